The analysis session changes its state and decides whether to emit signals without leaving any trace. When the grid shows the wrong kind, figures are recomputed unexpectedly, or a verification column stays empty, nothing tells a developer which option differed, how the history's order was read, or why a formula failed to compile. Please add diagnostic output for changes of kind and sense, option updates including those that change nothing, formula notifications, the list shown, and each verification block with its invalid formulas. It must stay off by default, so normal output and behaviour do not change.

The session is where the kind, the sense and the options of one analysis change, and other parts of the program react to its signals. At present those changes are silent. `setKind` either returns early or assigns the new values, `overrideOptions` either returns early or stores the new options, and neither path says which one was taken. Somebody who wonders why a view was refreshed, or why it was not, has to set breakpoints.

The weakest spot is the loop in `verificationBlock`. It compiles each formula of the block straight into its slot of `subset` and never looks at the result. `CompiledFormula::compile` does not fail: an invalid formula reports `isValid()` false and carries a reason in `error()`. That reason is dropped here, and the documented result is an empty column. An empty column therefore looks the same whether the text does not parse or names an unknown parameter code, although the reason was available inside this function.

I use a Qt logging category, `backtest.session`, because the class is already a `QObject` and needs no other dependency. The alternative is plain `qDebug`, but that would print by default, and this session also serves the command line, where extra output could disturb whoever reads it. I give the category the threshold `QtWarningMsg`, so its debug messages stay off until a logging rule such as `backtest.session.debug=true` enables them. For the same reason I do not report invalid formulas as warnings: a warning would pass that threshold and be repeated every time the block is computed.

For the options, a message saying only that something changed would not help much, because `AnalysisOptions` has seven members and `optionsChanged` carries the previous set as a whole. The helper `differences` compares the members one by one and names those that differ, with the old and the new value. Suppose the current options have `holdOut` 0 and the new ones have `holdOut` 30, all else equal. Today `m_options` is replaced and the signal goes out without a word. With the category enabled, the log also says `options changed: holdOut 0 -> 30`. If the same options are passed again, the early return says that they are unchanged and that `optionsChanged` is not emitted.

Two members need care when they are printed. `publicationOrder` is an enum, so I log its numeric value, which is also how the setting numbers the three choices. `lookBackDrawsGiven` is an optional, and 0 cannot stand for an absent value because a look-back of 0 means all draws. I print -1 when none is given, and the helper's comment says so.

A changed publication order has a second effect, since `setPublicationOrder` makes the history read its order again. The requested setting and the order in force are not the same thing: with detection, the order depends on the stored draws. I therefore log the result after that call, with the number of ascending draws and the number of draws looked at. The message comes before `optionsChanged` is emitted, so anything that subscribers log in response appears after its cause.

The kind messages follow the same idea. `setKind` logs the old and the new kind with their sense before it overwrites the members, and its early return stays quiet because there is no transition to describe. `formulasWereAdded` deserves its own message, because it also replaces `m_kind` and `m_kill` but announces only `formulasChanged`. A log that covered only `setKind` would show the session jumping from one kind to another without explanation. `listWasShown` logs the kind and sense of the list beside those of the session, since the two may legitimately differ until the list is loaded again. It reads the size of `formulas` before the vector is moved away.

In the verification loop I keep the compiled formula in the same slot and then check `isValid()`. Take a block with `first` 1 and `size` 3 in which the second text does not parse. The present code fills slots 0 to 2 and says nothing. The new code fills the same slots with the same values, logs `formula 2 is invalid:` followed by the text and the compiler's reason, and ends with a summary that counts 1 invalid formula. For an empty block, with `size` 0, the loop does not run and the summary reports 0 formulas.

The cost with logging off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so neither `differences` nor `kindName` builds strings then. The block loop gains one validity check and a counter per formula. The one maintenance duty is that a member added to `AnalysisOptions` later must also be added to `differences`. Until then, a change in that member alone would be logged with an empty list, though the signal would still be emitted, because the equality test decides that.

Existing tests should pass unchanged, since assignments, early returns and signals keep their order. A new test could enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the `holdOut` message and the unchanged message. It is also worth pinning down that an invalid formula in the middle of a block leaves its neighbours' columns as they are, and that nothing is logged under the default rules.

@@ -10,6 +10,41 @@
 #include "backtest/VerificationDisplay.h"
 #include "history/Workspace.h"
 #include "store/Settings.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// Debug messages are off unless a logging rule ("backtest.session.debug=true") switches them on,
+// so neither the window nor the command line prints anything more by default.
+Q_LOGGING_CATEGORY(lcSession, "backtest.session", QtWarningMsg)
+
+QString kindName(const FormulaKind& kind, bool kill)
+{
+    return kind.code() + (kill ? QStringLiteral(" kill") : QStringLiteral(" keep"));
+}
+
+// The options that differ, each as "holdOut 0 -> 30". A look-back not given as a number of draws
+// reads -1, since 0 means all draws.
+QStringList differences(const AnalysisOptions& from, const AnalysisOptions& to)
+{
+    QStringList changed;
+    const auto note = [&changed](const char* name, const QVariant& before, const QVariant& after) {
+        if (before != after)
+            changed << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(name), before.toString(), after.toString());
+    };
+    note("lookBackIndex", from.lookBackIndex, to.lookBackIndex);
+    note("excludeCurrent", from.excludeCurrent, to.excludeCurrent);
+    note("weighted", from.weighted, to.weighted);
+    note("holdOut", from.holdOut, to.holdOut);
+    note("showChance", from.showChance, to.showChance);
+    note("publicationOrder", int(from.publicationOrder), int(to.publicationOrder));
+    note("lookBackDrawsGiven", from.lookBackDrawsGiven.value_or(-1), to.lookBackDrawsGiven.value_or(-1));
+    return changed;
+}
+} // namespace
 
 // The delegating constructor reads the settings once, so the base class receives the same
 // publication order as m_options.
@@ -28,6 +63,7 @@
     // Setting the same kind and sense emits nothing.
     if (kind == m_kind && kill == m_kill)
         return;
+    qCDebug(lcSession).noquote() << "kind" << kindName(m_kind, m_kill) << "->" << kindName(kind, kill);
     m_kind = kind;
     m_kill = kill;
     emit kindChanged();
@@ -49,23 +85,37 @@
 void AnalysisSession::overrideOptions(const AnalysisOptions& options)
 {
     if (options == m_options)
+    {
+        qCDebug(lcSession) << "options unchanged, optionsChanged not emitted";
         return;
+    }
     const AnalysisOptions previous = m_options;
     m_options = options;
+    qCDebug(lcSession).noquote() << "options changed:"
+                                 << differences(previous, options).join(QStringLiteral(", "));
     // The history's order is updated before the signal, so subscribers already see the new
     // reading.
     if (options.publicationOrder != previous.publicationOrder)
+    {
         setPublicationOrder(options.publicationOrder);
+        qCDebug(lcSession) << "history order in force:"
+                           << (drawOrder().order == DrawOrder::Ascending ? "ascending," : "as drawn,")
+                           << drawOrder().ascendingDraws << "of" << drawOrder().draws << "draws ascending";
+    }
     emit optionsChanged(previous);
 }
 
 void AnalysisSession::formulasWereChanged(const FormulaKind& kind)
 {
+    qCDebug(lcSession).noquote() << "formulas changed in" << kind.code();
     emit formulasChanged(kind);
 }
 
 void AnalysisSession::formulasWereAdded(const FormulaKind& kind, bool kill)
 {
+    // The kind may change here without kindChanged, so the message names both.
+    qCDebug(lcSession).noquote() << "formulas added to" << kindName(kind, kill) << "while at"
+                                 << kindName(m_kind, m_kill);
     m_kind = kind;
     m_kill = kill;
     emit formulasChanged(kind);
@@ -73,6 +123,8 @@
 
 void AnalysisSession::listWasShown(const FormulaKind& kind, bool kill, std::vector<ShownFormula> formulas)
 {
+    qCDebug(lcSession).noquote() << "list shown:" << int(formulas.size()) << "formulas of"
+                                 << kindName(kind, kill) << "while at" << kindName(m_kind, m_kill);
     m_shownKind = kind;
     m_shownKill = kill;
     setShownFormulas(std::move(formulas));
@@ -86,9 +138,22 @@
     std::vector<CompiledFormula> subset(static_cast<std::size_t>(shownFormulaCount()));
     // Formula numbers are 1-based while the vector is 0-based. A block starting at 21 with size 20
     // compiles formulas 21..40 into slots 20..39 and leaves the other slots default-constructed.
+    int invalid = 0;
     for (int n = first; n < first + size; ++n)
-        subset[std::size_t(n - 1)] = CompiledFormula::compile(shownFormulas()[std::size_t(n - 1)].text);
+    {
+        const QString& text = shownFormulas()[std::size_t(n - 1)].text;
+        CompiledFormula& formula = subset[std::size_t(n - 1)];
+        formula = CompiledFormula::compile(text);
+        if (formula.isValid())
+            continue;
+        // The block shows only an empty column for it, without the reason.
+        ++invalid;
+        qCDebug(lcSession).noquote() << "formula" << n << "is invalid:" << text << formula.error();
+    }
     // The display mode is read from the settings on each call, not from the options.
     const VerificationMode mode = VerificationDisplay::modeOf(workspace().settings().resultsOnCurrentDraw());
+    qCDebug(lcSession) << "verification block at scroll value" << scrollValue << "from formula" << first
+                       << "with" << size << "of" << shownFormulaCount() << "formulas," << invalid
+                       << "invalid, mode" << (mode == VerificationMode::Canshu ? "Canshu" : "PreCanshu");
     return VerificationDisplay::compute(*columns(), subset, m_shownKind, m_shownKill, mode, scrollValue);
 }
